When zint fails to render a sample, the fixture silently hands back a 1 x 1 picture, and the four-thread test can then pass without any symbol having been read. A failed rendering should fail the test and name its cause, and the single-threaded expectations should hold each sample's real content.

The `picture` helper returns `TVekImage(1, 1)` when `test::zintRender` reports failure, and its comment trusts the caller's reading checks to notice. That only works if the caller checks what was read. The four-thread test does not: it pushes `readBarcodes(picture)` into `alone` for every picture and uses that as the expectation, without comparing it with the sample's `bytes`. An empty result is accepted as a valid expectation.

Take a sample with the source `-b 20 -d Orvel-128` and the content `Orvel-128`, and suppose zint fails on it. Under the present lines the picture is one white pixel, so `readBarcodes` probably returns nothing and the entry in `alone` is empty. The workers read the same blank picture, so they agree with it and the test proves nothing for that symbology. Under the new lines the helper records a failure that gives the format name and the full zint arguments, and the four-thread test then stops at `ASSERT_FALSE` for that sample. When zint succeeds, the entry has to start with `Orvel-128`.

I report the failure in the helper with `ADD_FAILURE` because it returns a `TVekImage`, and the fatal gtest assertions only work in functions returning void. Throwing would also fail the test, but a non-fatal failure lets the caller's own checks still run and add their context. The 1 x 1 picture therefore stays as the return value, and the comment has to change because the failure now shows up in the helper itself.

The check in the four-thread test is still needed alongside the helper's report, because a picture that renders or loads correctly but reads as empty would leave the same hole. I place it before any worker starts, so an early return from the assertion leaves no thread behind. `pictures` is filled in the order of `samples()`, so one index serves both, and `SCOPED_TRACE` names the symbology. I compare only the first symbol's `bytes`, since that is the content a sample promises; further symbols in a picture remain part of the expectation without a check of their own.

@@ -68,9 +68,13 @@
         // Each rendering is written to a file named after its format, so rendering the same format
         // again overwrites the earlier file.
         const auto path = test::testDirectory("read_barcodes") / (formatName(sample.format) + ".bmp");
-        // When zint reports failure, a 1 x 1 picture is returned, so the failure shows up in the
-        // caller's reading checks rather than here.
-        if (!test::zintRender(sample.source + " --scale=2 --height=40 --quietzones", path)) return TVekImage(1, 1);
+        // When zint reports failure, the test fails here with the arguments named. The 1 x 1 picture
+        // only lets the caller go on to its own checks.
+        const std::string arguments = sample.source + " --scale=2 --height=40 --quietzones";
+        if (!test::zintRender(arguments, path)) {
+            ADD_FAILURE() << "zint did not render " << formatName(sample.format) << ": " << arguments;
+            return TVekImage(1, 1);
+        }
         return loadPictureFile(path);
     }
     void SetUp() override {
@@ -253,8 +257,14 @@
     std::vector<TVekImage> pictures;
     for (const TSample& sample : samples()) pictures.push_back(picture(sample));
     std::vector<TVekBarcodes> alone;
-    // Single-threaded results, taken before any worker starts, serve as the expectation.
-    for (const TVekImage& picture : pictures) alone.push_back(readBarcodes(picture));
+    // Single-threaded results, taken before any worker starts, serve as the expectation. Each must
+    // hold its sample's content, so that empty results cannot pass for agreement.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(formatName(samples()[i].format));
+        alone.push_back(readBarcodes(pictures[i]));
+        ASSERT_FALSE(alone.back().empty());
+        EXPECT_EQ(alone.back().front().bytes, samples()[i].bytes);
+    }
     std::vector<std::future<std::vector<TVekBarcodes>>> workers;
     for (int t = 0; t < 4; ++t)
         workers.push_back(std::async(std::launch::async, [&pictures, t] {
